The tests for choosing printers on the setup page often look at only part of what the page holds. After a duplicate, a refusal or the removal of a middle row, a stale id, server name or printer name could go unnoticed, and removals are tried only with printers of a single model. Tighten those cases so that rows, ids, server names and printer names are compared together. Also cover removing a first and a middle printer when the models differ, and connection failures while a printer is already listed. A list that slips out of step would pair a printer with another one's data.

The setup page keeps a visible list and three arrays: printer ids, server names and printer names. They are parallel, so index i has to mean the same printer in all four. The test with three printers says this in words and checks each array. The other places I want to change check at most two of the four, and not always the same ones.

The weakest checks are the ones that only count. After the same address is chosen twice, the present lines require one row and one server name. After the fifth printer they require five rows, and after one removal four rows. A count says nothing about which printers are left, and in the duplicate case nobody looks at the ids or the printer names. If the page appended an id before it noticed the duplicate, the present lines would still see one row and one server name, and would pass.

The removal of the middle row is the next gap. Those lines compare the rows with "a" and "c" and the ids with the rows, and then check that "b" is logged out. They do not look at the server names or the printer names, nor at where the selection lands. They also do not check that "a" and "c" keep their logins and records.

Adding a names check there is not enough, because all the printers removed in that test share one model. Suppose the page removed index 2 from the printer names instead of index 1. Three entries of "Press 9" would become two entries of "Press 9", exactly as in the correct case. The comparison would pass with the wrong entry gone, so the test data has to differ before the check means anything.

So I want a case where each printer has its own model. In the calibration workflow a different model brings up a question, and that would mix two subjects in one test. The device link workflow accepts different models without asking, so I set that mode before the page opens. Four printers get the models "Press 9", "Press 7", "Press 5" and "Press 3". Removing the second must leave "Press 9", "Press 5", "Press 3" beside the addresses of "a", "c" and "d". If index 2 were dropped from the names instead, the result would be "Press 9", "Press 7", "Press 3", and the entry for "c" would show the wrong model.

The same case then clicks the first row and removes it. Index 0 is worth its own step, since code that moves the selection back by one would leave the list there. I expect the selection to stay at the removed position as long as a row is still there: 1 after the middle removal and 0 after the first. Finally the case presses Next and compares the ids, server names and printer names in the session with the two printers left. A removal that only looked right on the page would show up at that point.

For the comparison itself I prefer one value per index over four separate comparisons. A small struct holds the row, the id, the server name and the printer name, and a function reads the whole page into a vector of them. Expected values are built from an address, a display name and a model, with the address used for both the row and the id. A test then states which printers it expects, in order, and cannot forget one of the arrays.

The four sources can have different lengths, and that is one of the faults I want to catch. If the function looped over the rows only, a surplus id would be ignored. If it indexed every array up to the longest, it would read past the end of the shorter ones. I therefore take the largest of the four lengths and put "(missing)" where a source has no entry. In the duplicate example, a stray second id gives a second element with "(missing)" as its row and server name, and the comparison with one printer fails.

The obvious alternative is a fixture derived from SetupPageTest with the helpers as members, which would make the calls shorter. GoogleTest requires one fixture class per suite name, though, so the existing cases would have to move to a new suite and change their full names. Something outside may select them by name, and I do not want to change that for shorter calls. Free functions that take the page pointer need only its public getters, so the present suite and case names stay as they are.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A PrintTo overload beside the struct writes the four texts instead. It takes a std::ostream pointer, so I include the ostream header directly. Streaming a wxString is nothing new here, since the three-printer test already streams a message text when its expectation fails.

The refusal cases need the same care about the printer that is already there. When the model question is cancelled, the present lines check that "b" is gone but say nothing about the login and record of "a". When the old server software is refused beside an accepted printer, only the message is checked. I add the full list to both, together with the login and record of the printer that stays, and for the version refusal also their absence for "old". An undo that dropped the wrong server would otherwise go unnoticed.

The connection failures get a new case with one printer listed beforehand. It goes through three servers: one that is unreachable, one without a PPD and one that refuses the login. Each attempt must show "Unable to connect!" once, leave the list equal to the one printer, keep that printer's login and record, and leave none for the failed server. The reference model has to stay "Press 9" and Next has to stay enabled, because the listed printer is still valid.

I replace weaker checks only where the new comparison contains them. Equality with a vector of five printers includes the count of five, and equality of the combined entries includes the separate row, id and name comparisons. The checks on buttons, messages and the call log stay. In the duplicate case I leave out a login check, because the empty call log is asserted just afterwards and I do not want an extra query in between.

The page itself needs no change for this. The expectations follow from what the page documents about adding, removing and leaving forward, and from what the neighbouring cases already require. The one I would watch on the first run is the selection after removing a middle or first row, since the lines I replace do not pin it. The clicks rely on the 25-pixel row height that the existing click uses, and each one waits for the selection to change before "-" is pressed.

@@ -1,6 +1,7 @@
 // Choosing, checking and removing printers on the calibration setup page,
 // driven through the wizard's buttons and the page's "+" and "-".
 #include <algorithm>
+#include <ostream>
 
 #include <wx/textctrl.h>
 
@@ -46,6 +47,56 @@
     return count;
 }
 
+// One printer as the page holds it: its visible row and the entries of the page's three arrays at
+// the same index.
+struct ListedPrinter
+{
+    wxString row;
+    wxString id;
+    wxString serverName;
+    wxString printerName;
+
+    bool operator==(const ListedPrinter &) const = default;
+};
+using Printers = std::vector<ListedPrinter>;
+
+// Lets a failed comparison show the four texts instead of the bytes of the struct.
+void PrintTo(const ListedPrinter &printer, std::ostream *out)
+{
+    *out << "{row " << printer.row << ", id " << printer.id << ", server " << printer.serverName
+         << ", printer " << printer.printerName << "}";
+}
+
+// The entry expected for a printer: the address is both its row and its id.
+ListedPrinter Listed(const wxString &address, const wxString &serverName,
+                     const wxString &printerName = "Press 9")
+{
+    return ListedPrinter{address, address, serverName, printerName};
+}
+
+// Everything the page lists, index by index. The longest of the four sources sets the length, and
+// a source without an entry shows as "(missing)", so a stale or lost entry fails the comparison.
+Printers ListedPrinters(const norvane::CalibrationSetupPage *page)
+{
+    const wxArrayString &ids = page->GetPrinterIds();
+    const wxArrayString &servers = page->GetServerNames();
+    const wxArrayString &names = page->GetPrinterNames();
+    const size_t rows = page->GetPrinterList()->GetItemCount();
+    const size_t count = std::max({rows, ids.size(), servers.size(), names.size()});
+    const wxString missing = "(missing)";
+    const auto entry = [&missing](const wxArrayString &array, size_t i) {
+        return i < array.size() ? wxString(array[i]) : missing;
+    };
+    Printers printers;
+    for (size_t i = 0; i < count; ++i) {
+        wxString row = missing;
+        if (i < rows)
+            row = page->GetPrinterList()->GetItemAddress(i);
+        printers.push_back(ListedPrinter{row, entry(ids, i), entry(servers, i), entry(names, i)});
+    }
+    return printers;
+}
+
 // Checks that index i means the same printer in the visible rows, the page's three arrays and,
 // after Next, the session. A change that inserts, sorts or removes in one of them must do the same
 // in the others.
@@ -67,12 +118,9 @@
     // an empty list.
     EXPECT_TRUE(messages_.empty()) << Texts().front();
     const std::vector<wxString> ids = {Address("a"), Address("b"), Address("c")};
-    EXPECT_EQ(Rows(), ids);
-    EXPECT_EQ(Items(Page()->GetPrinterIds()), ids);
-    EXPECT_EQ(Items(Page()->GetServerNames()),
-              (std::vector<wxString>{DisplayName("a"), DisplayName("b"), DisplayName("c")}));
-    EXPECT_EQ(Items(Page()->GetPrinterNames()),
-              (std::vector<wxString>{"Press 9", "Press 9", "Press 9"}));
+    EXPECT_EQ(ListedPrinters(Page()), (Printers{Listed(Address("a"), DisplayName("a")),
+                                                Listed(Address("b"), DisplayName("b")),
+                                                Listed(Address("c"), DisplayName("c"))}));
     // The newest printer becomes the selected one: after three additions that is index 2. The
     // removal tests build on this when they press "-" without clicking a row first.
     EXPECT_EQ(List()->GetSelection(), 2);
@@ -125,8 +173,7 @@
     Page()->GetRemoveButton()->Enable(false);
     ClickAdd();
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Page()->GetServerNames().size(), 1u);
+    EXPECT_EQ(ListedPrinters(Page()), (Printers{Listed(Address("a"), DisplayName("a"))}));
     EXPECT_FALSE(HasRecord("Another name"));
     EXPECT_TRUE(ambrel::CallLog().empty());
     // Only the button states were refreshed.
@@ -160,11 +207,16 @@
     EXPECT_TRUE(Page()->GetAddButton()->IsEnabled());
     Choose("e");
     ClickAdd();
-    EXPECT_EQ(Rows().size(), 5u);
+    Printers expected;
+    for (const char *s : {"a", "b", "c", "d", "e"})
+        expected.push_back(Listed(Address(s), DisplayName(s)));
+    EXPECT_EQ(ListedPrinters(Page()), expected);
     EXPECT_FALSE(Page()->GetAddButton()->IsEnabled());
-    // Removing one gives "+" back.
+    // Removing one gives "+" back. The newest printer is the selected one, so "e" goes.
     ClickRemove();
-    EXPECT_EQ(Rows().size(), 4u);
+    expected.pop_back();
+    EXPECT_EQ(ListedPrinters(Page()), expected);
+    EXPECT_FALSE(LoggedIn(Address("e")));
     EXPECT_TRUE(Page()->GetAddButton()->IsEnabled());
 }
 
@@ -210,9 +262,16 @@
     // on the old selection and take "c" instead of "b".
     ASSERT_TRUE(guitest::WaitFor([&] { return List()->GetSelection() == 1; }));
     ClickRemove();
-    EXPECT_EQ(Rows(), (std::vector<wxString>{Address("a"), Address("c")}));
-    EXPECT_EQ(Items(Page()->GetPrinterIds()), Rows());
+    EXPECT_EQ(ListedPrinters(Page()), (Printers{Listed(Address("a"), DisplayName("a")),
+                                                Listed(Address("c"), DisplayName("c"))}));
+    // Position 1 still has a row, now that of "c", so the selection does not move.
+    EXPECT_EQ(List()->GetSelection(), 1);
     EXPECT_FALSE(LoggedIn(Address("b")));
+    EXPECT_FALSE(HasRecord(DisplayName("b")));
+    for (const char *s : {"a", "c"}) {
+        EXPECT_TRUE(LoggedIn(Address(s))) << s;
+        EXPECT_TRUE(HasRecord(DisplayName(s))) << s;
+    }
 
     // The removed printer can be added again.
     Choose("b");
@@ -240,6 +299,54 @@
     EXPECT_EQ(Page()->GetReferenceModel(), "Other press");
 }
 
+// Each printer has a model of its own here, so a printer name removed at a wrong index shows; with
+// equal models the names would look right whichever of them went.
+TEST_F(SetupPageTest, RemovingAMiddleOrFirstPrinterKeepsTheOthersInStep)
+{
+    // The device link workflow takes different models without a question.
+    CMatchSession::Instance().SetWorkflowMode(norvane::WORKFLOW_NEW_DEVICE_LINK);
+    Seed("a", PrinterState("Press 9"));
+    Seed("b", PrinterState("Press 7"));
+    Seed("c", PrinterState("Press 5"));
+    Seed("d", PrinterState("Press 3"));
+    StartOnSetupPage();
+    for (const char *s : {"a", "b", "c", "d"}) {
+        Choose(s);
+        ClickAdd();
+    }
+    EXPECT_TRUE(messages_.empty());
+    const ListedPrinter a = Listed(Address("a"), DisplayName("a"), "Press 9");
+    const ListedPrinter b = Listed(Address("b"), DisplayName("b"), "Press 7");
+    const ListedPrinter c = Listed(Address("c"), DisplayName("c"), "Press 5");
+    const ListedPrinter d = Listed(Address("d"), DisplayName("d"), "Press 3");
+    ASSERT_EQ(ListedPrinters(Page()), (Printers{a, b, c, d}));
+
+    // The second row, 25 to 49 pixels down.
+    guitest::Click(List(), wxPoint(60, 25 + 12));
+    ASSERT_TRUE(guitest::WaitFor([&] { return List()->GetSelection() == 1; }));
+    ClickRemove();
+    EXPECT_EQ(ListedPrinters(Page()), (Printers{a, c, d}));
+    EXPECT_EQ(List()->GetSelection(), 1);
+    EXPECT_FALSE(LoggedIn(Address("b")));
+
+    // The first row: there is no position before it to step back to.
+    guitest::Click(List(), wxPoint(60, 12));
+    ASSERT_TRUE(guitest::WaitFor([&] { return List()->GetSelection() == 0; }));
+    ClickRemove();
+    EXPECT_EQ(ListedPrinters(Page()), (Printers{c, d}));
+    EXPECT_EQ(List()->GetSelection(), 0);
+    EXPECT_FALSE(LoggedIn(Address("a")));
+
+    // The session receives the two that are left, still in step.
+    ClickNext();
+    ASSERT_EQ(wizard_->GetCurrentPage(), wizard_->next);
+    const CMatchSession &session = CMatchSession::Instance();
+    EXPECT_EQ(Items(session.GetPrinterIds()), (std::vector<wxString>{c.id, d.id}));
+    EXPECT_EQ(Items(session.GetServerNames()),
+              (std::vector<wxString>{c.serverName, d.serverName}));
+    EXPECT_EQ(Items(session.GetPrinterNames()), (std::vector<wxString>{"Press 5", "Press 3"}));
+}
+
 TEST_F(SetupPageTest, DifferentModelAsksAndCancelOffersTheDialogAgain)
 {
     Seed("a", PrinterState("Press 9"));
@@ -267,7 +374,9 @@
     // One press of "+" shows two dialogs here, the one that chose "b" and the one reopened after
     // the warning was cancelled.
     EXPECT_EQ(discovery_.shown, shownBefore + 2);
-    EXPECT_EQ(Rows(), (std::vector<wxString>{Address("a")}));
+    EXPECT_EQ(ListedPrinters(Page()), (Printers{Listed(Address("a"), DisplayName("a"))}));
+    EXPECT_TRUE(LoggedIn(Address("a")));
+    EXPECT_TRUE(HasRecord(DisplayName("a")));
     EXPECT_FALSE(LoggedIn(Address("b")));
     EXPECT_FALSE(HasRecord(DisplayName("b")));
 
@@ -280,8 +389,9 @@
     // The warning is the sole message: the version check that follows OK raises no second one for
     // this server.
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(Rows(), (std::vector<wxString>{Address("a"), Address("b")}));
-    EXPECT_EQ(Items(Page()->GetPrinterNames()), (std::vector<wxString>{"Press 9", "Press 7"}));
+    EXPECT_EQ(ListedPrinters(Page()),
+              (Printers{Listed(Address("a"), DisplayName("a"), "Press 9"),
+                        Listed(Address("b"), DisplayName("b"), "Press 7")}));
     EXPECT_EQ(Page()->GetReferenceModel(), "Press 9");
     EXPECT_TRUE(LoggedIn(Address("b")));
 }
@@ -348,6 +458,12 @@
     ClickAdd();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.StartsWith("Printer " + DisplayName("old")));
+    // The refusal takes back the refused printer, not the one beside it.
+    EXPECT_EQ(ListedPrinters(Page()), (Printers{Listed(Address("none"), DisplayName("none"))}));
+    EXPECT_TRUE(LoggedIn(Address("none")));
+    EXPECT_TRUE(HasRecord(DisplayName("none")));
+    EXPECT_FALSE(LoggedIn(Address("old")));
+    EXPECT_FALSE(HasRecord(DisplayName("old")));
 }
 
 TEST_F(SetupPageTest, DeviceLinkWorkflowAcceptsOtherModelsButNeedsTwoPrinters)
@@ -453,6 +569,43 @@
     EXPECT_FALSE(LoggedIn(Address("taken")));
 }
 
+// A failure has to undo its own printer alone: the one listed before keeps its entries, its login
+// and its record.
+TEST_F(SetupPageTest, FailuresWhileAddingKeepTheListedPrinter)
+{
+    ambrel::ServerState unreachable = PrinterState("Press 9");
+    unreachable.reachable = false;
+    ambrel::ServerState noPpd = PrinterState("Press 9");
+    noPpd.ppds.clear();
+    ambrel::ServerState refusesLogin = PrinterState("Press 9");
+    refusesLogin.faults.refuseLogin = true;
+    Seed("a", PrinterState("Press 9"));
+    Seed("unreachable", unreachable);
+    Seed("noppd", noPpd);
+    Seed("login", refusesLogin);
+    StartOnSetupPage();
+    Choose("a");
+    ClickAdd();
+    const Printers before = {Listed(Address("a"), DisplayName("a"))};
+    ASSERT_EQ(ListedPrinters(Page()), before);
+
+    for (const char *s : {"unreachable", "noppd", "login"}) {
+        SCOPED_TRACE(s);
+        messages_.clear();
+        Choose(s);
+        ClickAdd();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, "Unable to connect!");
+        EXPECT_EQ(ListedPrinters(Page()), before);
+        EXPECT_TRUE(LoggedIn(Address("a")));
+        EXPECT_TRUE(HasRecord(DisplayName("a")));
+        EXPECT_FALSE(LoggedIn(Address(s)));
+        EXPECT_FALSE(HasRecord(DisplayName(s)));
+        EXPECT_EQ(Page()->GetReferenceModel(), "Press 9");
+        EXPECT_TRUE(NextEnabled());
+    }
+}
+
 TEST_F(SetupPageTest, LoopbackOnAComputerWithoutServerBecomesEmpty)
 {
     // Just the exact text is replaced. The same address with a trailing space comes back
